The line handling of an automation peer session mixes two stages. One loop serves both the peer that still owes its token and the driver already admitted, and it asks which one it has inside its cases. An admitted driver that simply disconnects is even sent through the refusal for a wrong token. Please rewrite this so that waiting for the token and handling commands are clearly separate, and a token refusal is raised only for a peer that has not been admitted. The over-long-line warning should follow the declared limit. Log texts, counts and results must stay as they are.

PeerSession::drain() is one endless loop around a switch on m_reader.next(m_line), and it serves two different stages of a connection. Before admission exactly one line matters, and it must be the token. After admission there is any number of lines, and each is a command. The loop does not express this: the Line case and the TooLong case each test m_admitted, while the End case does not test it at all and calls refuse(kNotTheToken) for whoever is at the other end.

That last call is the awkward one. A driver that was admitted, sent its commands and closed its side reaches End, and drain() then asks for it to be refused because "its first line is not the token", which is false for that peer. The TooLong case does the same after it has already posted the warning about the dropped peer. The outcome is presumably still right, because refuse() should ignore a peer that is already admitted, but I have to check that guard. Either way, a reader of drain() has to know about it to see that a normal disconnect is not counted as a refusal.

I want the stages to follow each other in the code. While m_admitted is false, drain() reads a single line. NeedMore returns true, and anything other than a matching token line wipes m_line, refuses the peer and returns false. Once the peer is admitted, control passes to handleCommands(), a loop that knows only about commands. No loop is needed around the token stage, because its first complete line either admits the peer or ends the connection.

handleCommands() is a function in the unnamed namespace, not a new member. It needs only the state, the reader and the line buffer, so I can pass those three by reference and leave the class declaration alone. It also has no access to refuse(), so the command stage cannot raise a token refusal by accident. The smaller alternative is to add an m_admitted test to the End case as well, but that would put a third copy of the same question into the loop and keep the stages entangled.

For the token stage I prefer plain conditions to a second switch. A switch would have to let the Line case fall out of its end towards the commands, and any result without a case of its own would fall out in the same way. With the condition result != LineReader::Result::Line || !admit(), only a line that admit() accepts gets past. admit() then no longer calls refuse() itself: it reports whether the line matched, and drain() has one place that refuses for all three failures, namely a wrong line, a line that is too long and a stream that ends early. The comment above admit() should say so.

Take a driver that sends the token, a line feed, one command and another line feed in a single chunk. At present the first pass of the loop takes the token line and admit() returns true, the second pass hands the command to HandleCommandLine, and the third finds NeedMore and returns true. Under the new code the token stage takes the first line, then handleCommands() handles the command, meets NeedMore and returns true. The order matters here: drain() has to go on to the commands in the same call, or a command that arrives together with the token would wait for the next bytes.

Now take an admitted driver that sends 70000 bytes without a line feed. Today the reader reports TooLong, the line is wiped, the warning ends with "a line longer than 65536 bytes", refuse() is called and drain() returns false. Under the new code the wipe, the warning and the false result are the same, and refuse() is not called. The 65536 in that text is a literal today, although PeerSession::MaxLineLength declares the same number. Building the text with std::to_string from the constant yields the identical message and keeps the two from drifting apart. It needs <string>, and since the helper names LineReader directly, I include linereader.h as well.

One small difference remains in the token stage. When the stream ends before a token, m_line is now wiped too, whereas today only the TooLong case and admit() do that there. The string should hold nothing useful at that point, so the extra wipe is harmless, and it lets all the failures share one path. The listener's thread uses the result of take() to decide whether the connection stays open, and that result is unchanged in every case I have gone through.

Tests should pin the boundary between the stages. A token and a command in one chunk should admit the peer and hand over the command. An admitted driver that closes its side should leave peersRefused at 0, and so should one dropped for an over-long line. A wrong first line, an over-long first line and a close without a token should each raise peersRefused by exactly one. A final command without a line feed should still be handled when the peer ends its side, because the reader treats what is left as the last line.

@@ -1,8 +1,11 @@
 #include "peersession.h"
+
+#include <string>
 
 #include "automationcommandline.h"
 #include "automationlog.h"
 #include "automationtoken.h"
+#include "linereader.h"
 #include "listenerstate.h"
 #include "quelvoutils/secureerasestring.h"
 
@@ -11,6 +14,29 @@
 
 constexpr const char* kMethod = "quelvoutils::AutomationListener";
 constexpr const char* kNotTheToken = "its first line is not the token";
+
+// The stage after the token: handles every command line an admitted peer has sent so far,
+// using `line` as the buffer. False when the connection is to end, because the peer ended
+// its side or sent a line that is too long.
+bool handleCommands(ListenerState& state, LineReader& reader, std::string& line) {
+    for (;;) {
+        switch (reader.next(line)) {
+            case LineReader::Result::NeedMore:
+                return true;
+            case LineReader::Result::Line:
+                HandleCommandLine(state, line);
+                break;
+            case LineReader::Result::TooLong:
+                secureEraseString(line);
+                AutomationLog::instance().post(AutomationLog::Warning, kMethod,
+                                               "Automation peer dropped: a line longer than " +
+                                                   std::to_string(PeerSession::MaxLineLength) + " bytes");
+                return false;
+            case LineReader::Result::End:
+                return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,40 +69,29 @@
 }
 
 bool PeerSession::drain() {
-    for (;;) {
-        switch (m_reader.next(m_line)) {
-            case LineReader::Result::NeedMore:
-                return true;
-            case LineReader::Result::Line:
-                if (m_admitted) {
-                    HandleCommandLine(m_state, m_line);
-                } else if (!admit()) {
-                    return false;
-                }
-                break;
-            case LineReader::Result::TooLong:
-                secureEraseString(m_line);
-                if (m_admitted) {
-                    AutomationLog::instance().post(AutomationLog::Warning, kMethod,
-                                                   "Automation peer dropped: a line longer than 65536 bytes");
-                }
-                refuse(kNotTheToken);
-                return false;
-            case LineReader::Result::End:
-                refuse(kNotTheToken);
-                return false;
+    if (!m_admitted) {
+        // One line decides: it is the token, or the peer is refused.
+        const LineReader::Result result = m_reader.next(m_line);
+        if (result == LineReader::Result::NeedMore) {
+            return true;
+        }
+        if (result != LineReader::Result::Line || !admit()) {
+            secureEraseString(m_line);
+            refuse(kNotTheToken);
+            return false;
         }
     }
+    // Commands may have come together with the token.
+    return handleCommands(m_state, m_reader, m_line);
 }
 
 // The token line is wiped whatever it held, as every line is once handled, so a line
 // that grows never leaves a copy behind; an admitted peer's lines may be as long as any
-// command.
+// command. False when the line is not the token; drain() then refuses the peer.
 bool PeerSession::admit() {
     const bool matches = m_token.matches(m_line);
     secureEraseString(m_line);
     if (!matches) {
-        refuse(kNotTheToken);
         return false;
     }
     m_admitted = true;
